The large-file view lists what the search found, but it never says how much that is altogether. Someone deciding whether a clean-up is worthwhile has to add up the sizes by hand, and cannot tell which searched folder holds most of it. The search also keeps a limited number of files, and the view does not say so when the list has reached that number. Show the number of listed files and their combined size above the table, with a split by folder when more than one folder has listed files. Tell the user when the list is full and more files may exist.

Once a finished report has at least one file, the view goes straight from the empty-list check to large_files_table. Before that come the cancelled line, the lines for folders that could not be read, and the Files and Folders hint. All of these describe how the search went. None of them describes what it found, so the only figures on the page are the ones in the table's rows.

That is awkward because the view exists to help someone decide where to free space. The question is usually whether the Downloads folder is worth an hour or whether the bulk sits in Movies. The report already holds what is needed to answer it: each LargeFile carries alloc_bytes and a display_path, and each LargeRoot carries the display_path of its folder. Nothing new has to be searched or stored.

There is a second, quieter gap. The engine's header says that the window's search uses DEFAULT_LIMIT, which is 200, and that at most this many files are kept. A report with 200 files therefore probably stands for a longer list, yet only the cancelled flag makes the view call its list partial. Once I print a total, that silence becomes worse, because a sum over a cut list looks like a sum over everything. I want both in the same change.

For the wording of a full list, I have to respect what the report knows. It has no field for how many files were dropped, so exactly 200 matching files and 5,000 matching files look the same. The test is files.size() >= DEFAULT_LIMIT, and the sentence says that only the largest files up to that number are shown and that more may exist. That is true in both cases. I place it directly after the cancelled line, since both tell the reader that the list may be incomplete, and both can appear together.

The total adds alloc_bytes rather than logical_bytes. The search selects and orders files by allocated bytes, and the size column presumably prints the same field, so a sum of logical sizes could contradict the rows under it. Allocated bytes are also the figure that matters to someone short of disk space. The sentence calls the figure a sum and makes no promise about how much space deleting the files would return.

The addition has to saturate. FileStat::alloc_bytes can return UINT64_MAX for a file with an absurd block count, and adding a second file to that would wrap around to a small number. ListedFiles::add compares the file's size with the room left below UINT64_MAX and stays at the maximum when it does not fit. This is an unlikely input, but a total that suddenly reads as a few megabytes would be worse than one that is obviously extreme.

To split by folder I match display paths. The header gives ~/Downloads as a root's form and ~/Downloads/sub/file.dmg as a file's form, so a file belongs to a root when its path starts with the root's path and the next character is a slash. The slash check matters: without it, a file under ~/Downloads-old would count towards ~/Downloads. The absolute path field would not help, because LargeRoot has no absolute path to compare it with.

I could put each folder on its own line with value_row, which would look tidy. However, up to three extra lines would push the table down in a small window, and the table is the part people work with. One wrapped line with the folders separated by a middle dot takes less height and still breaks properly when the panel is narrow. Folders without listed files are left out. When fewer than two folders have any, the whole line is left out, because it would only repeat the total.

Take a report whose roots include ~/Downloads and ~/Movies. Downloads has files of 4,200,000,000 and 120,000,000 allocated bytes, and Movies has one of 1,100,000,000. At present the view draws the table with no sum above it. With the change, the line above the table reads "목록에 있는 파일은 3개, 합계 5.4 GB입니다.", and the weaker line under it reads "~/Downloads 2개 4.3 GB · ~/Movies 1개 1.1 GB". If the Movies file is absent, the first line says 2 files and 4.3 GB, and the second line does not appear.

For a report with 200 files, the view today shows no message about the limit. Afterwards it says "가장 큰 파일 200개까지만 보여 줍니다. 100 MB가 넘는 파일이 더 있을 수 있습니다." At 199 files that sentence stays away. An empty report still ends at its existing message and returns before the summary is drawn, so a total of zero files never appears. A cancelled report with files gets its total under the existing red line, and the words "files in the list" keep that total honest.

The sums are computed again in each frame. With a list of at most 200 files and three searched folders, that is one pass for the total and one short prefix comparison per file and folder. Caching would need a field in ViewState and a rule for when the report changes, which is far more machinery than this loop deserves. The view therefore stays a plain function of the report.

I keep the counting and the text of the folder line in small helpers in the anonymous namespace, and put the drawing in large_files_summary next to the view. The signatures of large_files_view and large_files_table do not change, so category_detail calls the view as it does now. The reveal message carries a row index into the report's files, and the summary only reads the report, so that index keeps its meaning. The opening comment also needs to mention the new part of the page.

A test should pin the three-file example with both lines, and the single-folder case without the second line. It should also cover a neighbour such as ~/Downloads-old that must not be counted, and the boundary between 199 and 200 files. One more case with a file of UINT64_MAX allocated bytes next to an ordinary one would hold the saturation. The table now starts a line or two lower, and layout tests probably tolerate that because the table takes the remaining height, but this still has to be checked.

@@ -1,12 +1,17 @@
 // The large-file view: what it shows, how the search stands, the folders
-// it could not read, and the found files with a button to reveal each.
+// it could not read, what the listed files take together and in each
+// folder, and the found files with a button to reveal each.
 // Read-only: nothing here deletes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
 
 #include "engine/format.hpp"
+#include "engine/large.hpp"
 #include "ui/views/drawn_text.hpp"
 #include "ui/views/described.hpp"
 #include "ui/views/layout.hpp"
@@ -24,6 +29,52 @@
 // too.
 constexpr ColumnRule WIDE_COLUMNS[] = {{100.0f, true}, {96.0f, false}, {86.0f, false}, {128.0f, false}};
 constexpr ColumnRule NARROW_COLUMNS[] = {{100.0f, true}, {86.0f, false}, {128.0f, false}};
+
+// Some of the listed files taken together: how many they are and their allocated bytes.
+struct ListedFiles {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+
+    // The sum saturates, as a file's own allocated bytes do.
+    void add(const engine::large::LargeFile& file) {
+        ++count;
+        bytes = file.alloc_bytes > UINT64_MAX - bytes ? UINT64_MAX : bytes + file.alloc_bytes;
+    }
+};
+
+// The listed files below one searched folder, matched by their display paths.
+ListedFiles listed_below(const engine::large::LargeScanReport& report, std::string_view folder) {
+    ListedFiles listed;
+    for (const engine::large::LargeFile& file : report.files) {
+        const std::string_view path = file.display_path;
+        // A slash must follow the folder's path, so that "~/Downloads-old/a" is not counted
+        // under "~/Downloads".
+        const bool below = path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+        if (below) listed.add(file);
+    }
+    return listed;
+}
+
+// "~/Downloads 2개 4.3 GB · ~/Movies 1개 1.1 GB": the folders with listed files, in search order.
+// Empty when fewer than two have any, because the line would only repeat the total.
+std::string large_folders_text(const engine::large::LargeScanReport& report) {
+    std::string text;
+    std::size_t folders = 0;
+    for (const engine::large::LargeRoot& root : report.roots) {
+        const ListedFiles listed = listed_below(report, root.display_path);
+        if (listed.count == 0) continue;
+        if (folders > 0) text += " · ";
+        text += root.display_path + " " + std::to_string(listed.count) + "개 " + engine::format::bytes(listed.bytes);
+        ++folders;
+    }
+    return folders < 2 ? std::string() : text;
+}
+
+// Whether the list holds as many files as the window's search keeps. The report does not say
+// whether any were left out, so a full list only means that there may be more.
+bool large_list_is_full(const engine::large::LargeScanReport& report) {
+    return report.files.size() >= engine::large::DEFAULT_LIMIT;
+}
 
 
 }  // namespace
@@ -99,6 +150,19 @@
     ImGui::PopStyleVar();
 }
 
+// The number of listed files and their total, then the split by folder when several have some.
+// Only listed files count, so a cancelled search or a full list gives the total of what is shown.
+void large_files_summary(const ViewStyle& style, const engine::large::LargeScanReport& report) {
+    ListedFiles all;
+    for (const engine::large::LargeFile& file : report.files) all.add(file);
+    wrapped("목록에 있는 파일은 " + std::to_string(all.count) + "개, 합계 " + engine::format::bytes(all.bytes) +
+                "입니다.",
+            style.palette.text);
+    // One wrapped line for all folders leaves more height to the table than a line for each.
+    const std::string folders = large_folders_text(report);
+    if (!folders.empty()) wrapped(folders, style.palette.weak_text);
+}
+
 void large_files_view(const ViewStyle& style, const app::AppState& state, ViewState& view,
                       std::vector<app::Msg>& out) {
     // The layout choice is made from the width available before anything is drawn.
@@ -124,6 +188,12 @@
         return;
     }
     if (report->cancelled) wrapped("찾기를 멈춰서 일부만 보여 줍니다.", style.palette.danger);
+    // A full list may lack smaller files, which the total then lacks too.
+    if (large_list_is_full(*report)) {
+        wrapped("가장 큰 파일 " + std::to_string(report->files.size()) +
+                    "개까지만 보여 줍니다. 100 MB가 넘는 파일이 더 있을 수 있습니다.",
+                style.palette.weak_text);
+    }
     for (const engine::large::LargeRoot& root : report->roots) unread_root_line(style, root.display_path, root.state);
     // The hint appears once however many roots were refused.
     if (large_needs_files_and_folders_hint(*report)) files_and_folders_hint(style, out);
@@ -132,6 +202,8 @@
         wrapped("100 MB가 넘는 파일을 찾지 못했습니다.", style.palette.weak_text);
         return;
     }
+    // At least one file is listed from here on, so the total is never one of zero files.
+    large_files_summary(style, *report);
     // The view's clock is the reference time for every file's age.
     large_files_table(style, *report, narrow, static_cast<std::int64_t>(view.now), out);
 }
